The utilities list code says several things more than once. The gated entries at the end of utilityEntries, from PRINTER SETUP to RESTORE DATA, are listed through conditions of differing shapes, so it is hard to see which setting and which role each one needs. The rectangle of List1 in FRMUT is written out twice, and both eventFilter functions recognise a key press on List1 by their own hand-written test. Please state each of these once and make the key handling easier to follow. The entries, their order, the placement and the response to every key must stay as they are.

The tail of utilityEntries decides five lines: printer setup, data clear, configuration, backup and restore. Each depends on at most two facts, a setting and whether the role opens the screen behind the entry. The code expresses that in four shapes: a role test alone, a setting alone, a role test joined to a setting, and a setting with two role tests nested under it. Reading which entry needs what means unpicking control flow, although the rule underneath is always the same.

That uniform rule is the reason to use a table here. Each row holds the shown line, whether its setting is on, and the screen whose role rule applies. One loop then lists a row when the setting is on and the role opens the screen. The next gated entry becomes one more row, and a missing condition shows up as an odd row instead of hiding in a nested block.

Two rows need care. Printer setup has no setting, so its row carries true. Data clear is listed on dataClearOn alone, with its role checked only when it is chosen, so its row carries nullptr for the screen and the loop skips the role test for it. I keep the comment that explains this beside the row, because somebody could otherwise take the nullptr for an omission and put a screen name there, which could hide the entry from roles that see it today.

I considered making the table a file-level constant with a function pointer per row to read the setting. That needs a lambda for every condition and a named type, all for five rows used in one place. Building the array inside utilityEntries lets each row hold a plain bool already computed from ctx, which is shorter and easier to read. The cost is filling five small rows whenever the list is built, which is negligible.

The order of the rows matters, since two of the lines start with "6" and a typed key takes the first match. The table therefore keeps the present sequence: "6-PRINTER SETUP", "4-DATA CLEAR", "5-CONFIGURATION", "6-BACKUP DATA", "7-RESTORE DATA". Sorting the rows by key would look tidier, but it would change what the operator sees, so I leave the order alone.

As an example, take a role that opens all four named screens, with D_FRM_CL_SHOW "0", D_CNFG_SHOW 1 and D_BCP_SHOW 0. The present conditions add "6-PRINTER SETUP", skip data clear, add "5-CONFIGURATION" and never enter the backup block. In the table, the settings read true, false, true, false, false, so the loop adds the same two lines in the same order. With D_BCP_SHOW 1 instead, both versions also end with backup and restore.

One small difference is evaluation order: the loop looks at the setting before it asks roleOpens, whereas the configuration condition asks the role first today. roleOpens is declared as a plain test of a door and a role, so it probably has no side effect, and skipping a call for a setting that is off changes no result. dataClearOn is still called once per list.

The second repetition is in the event filters. LauncherList::eventFilter rejects anything that is not a KeyPress on List1 and then casts, while FRMUT::eventFilter makes the same check in the positive form with its own cast. A small static function, keyPressOn, can answer both: it returns the key event when the press is for the given box, and nullptr otherwise. The cast then sits directly beneath the type check that makes it valid. It has to be a free function in this file, because a new member would need a change in the header.

The switch in LauncherList::eventFilter mixes three concerns: Enter chooses, navigation keys go on to the list, and a default branch falls through to a further test for keys without text. The last two share the outcome of returning false, yet they stand apart. For Enter, common/ui.h already offers isEnterKey for Return and the keypad's Enter, which are exactly the two cases spelled out here. The eight navigation keys move into isNavigationKey, and one condition covers both ways a key is passed on.

It is tempting to drop the navigation test and rely on empty text, since the arrow keys normally carry none. Tab breaks that idea: its press carries a tab character, so it would go on to entryForKey, find nothing because white space never matches, and be consumed, leaving the focus stuck in the list. Today Key_Tab returns false from the switch, and with isNavigationKey it still returns false. I state that reason in the comment so that the explicit test is not removed later as redundant.

Other keys follow the same outcomes. A plain F5 has no text, so at present it reaches the default branch and then returns false; afterwards the combined condition returns false for it. Enter with no current row is still consumed without choosing anything, because that inner check is untouched. A letter such as "d" is neither Enter nor navigation and has text, so it reaches entryForKey as before.

In FRMUT::eventFilter the check for the main window's Close stays first and still falls through to the rest. For a Close event keyPressOn gives nullptr, so the leave condition is false and the event goes on to LauncherList::eventFilter as now. Esc, or F4 with ControlModifier, still calls closeScreen and returns true before the base class is asked. The nested pair of conditions becomes one, which is easier to compare with its comment.

The third repetition is the rectangle 2760, 600, 3615, 8460, passed to placeTwips in the FRMUT constructor and again in formActivate. If one call is adjusted and the other forgotten, the list moves on activation. I keep both calls, because removing either could alter what happens between construction and activation, and let both go through placeList, which holds the numbers. The older launcher shares LauncherList but is a separate screen, so the rectangle belongs to FRMUT's part of the file and not in the base class.

No caller has to change: utilityEntries keeps its signature and its results, and the overrides keep theirs. The tests already compare whole lists for several roles and settings and pin that "6" picks PRINTER SETUP, which covers the order of the table. A further test worth having would send Tab, F5 and Enter to List1 and check that the first two are passed on while Enter is consumed, since that is where the control flow is rearranged most.

@@ -53,23 +53,26 @@
                              " -TEST GROUP ADD", "U-USER MASTER", "3-USER CHECK LIST", "A-ADD TEST NAME",
                              "2-SALE REGISTER", "  PURCHASE", "  PRODUCT MASTER"})
         add(line);
-    // Listed for the role the screen behind the entry opens for.
-    const auto opens = [&ctx](const char *screen) { return roleOpens(QString::fromLatin1(screen), ctx.role); };
+    // The gated lines in the order shown: each is listed when its setting is on and the role opens
+    // the screen behind the entry.
+    const bool backupOn = ctx.D_BCP_SHOW >= 1;
+    const struct {
+        const char *line;
+        bool settingOn;       // true for a line no setting gates
+        const char *screen;   // nullptr for a line listed whatever the role
+    } gatedLines[] = {
+        {"6-PRINTER SETUP", true, "FRMPRINTER"},
+        // Data clear is listed on the setting alone; its role is checked only when it is chosen.
+        {"4-DATA CLEAR", dataClearOn(ctx.D_FRM_CL_SHOW), nullptr},
+        {"5-CONFIGURATION", ctx.D_CNFG_SHOW >= 1, "FRM_CONFO"},
+        {"6-BACKUP DATA", backupOn, "FRMBCP"},
+        {"7-RESTORE DATA", backupOn, "FRMRCP"},
+    };
     // Listing uses the role loaded once; each choice checks the role again, so a role changed
     // meanwhile is caught there.
-    if (opens("FRMPRINTER"))
-        add("6-PRINTER SETUP");
-    // Data clear is listed on the setting alone; its role is checked only when it is chosen.
-    if (dataClearOn(ctx.D_FRM_CL_SHOW))
-        add("4-DATA CLEAR");
-    if (opens("FRM_CONFO") && ctx.D_CNFG_SHOW >= 1)
-        add("5-CONFIGURATION");
-    // Backup and restore each need both the setting and their screen's role.
-    if (ctx.D_BCP_SHOW >= 1) {
-        if (opens("FRMBCP"))
-            add("6-BACKUP DATA");
-        if (opens("FRMRCP"))
-            add("7-RESTORE DATA");
+    for (const auto &g : gatedLines) {
+        if (g.settingOn && (!g.screen || roleOpens(QString::fromLatin1(g.screen), ctx.role)))
+            add(g.line);
     }
     return out;
 }
@@ -130,18 +133,18 @@
     placeTwips(w, left, top, width, height);
 }
 
-bool LauncherList::eventFilter(QObject *watched, QEvent *e)
-{
-    if (watched != List1 || e->type() != QEvent::KeyPress)
-        return Screen::eventFilter(watched, e);
-    auto *k = static_cast<QKeyEvent *>(e);
-    switch (k->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter with no current row is still consumed, and nothing is chosen.
-        if (List1->currentRow() >= 0)
-            chooseEntry(List1->currentRow(), ChoiceVia::Enter);
-        return true;
+// The key press that `e` brings to `box`; nullptr for any other event or watched object.
+static const QKeyEvent *keyPressOn(const QObject *box, const QObject *watched, const QEvent *e)
+{
+    if (watched != box || e->type() != QEvent::KeyPress)
+        return nullptr;
+    return static_cast<const QKeyEvent *>(e);
+}
+
+// A key that moves the list's current row or the focus.
+static bool isNavigationKey(int key)
+{
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -150,13 +153,26 @@
     case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Navigation keys go on to the list itself.
+        return true;
+    default:
         return false;
-    default:
-        break;
-    }
-    // Keys without text, such as bare modifiers or function keys, pass through untouched.
-    if (k->text().isEmpty())
+    }
+}
+
+bool LauncherList::eventFilter(QObject *watched, QEvent *e)
+{
+    const QKeyEvent *k = keyPressOn(List1, watched, e);
+    if (!k)
+        return Screen::eventFilter(watched, e);
+    if (isEnterKey(k->key())) {
+        // Enter with no current row is still consumed, and nothing is chosen.
+        if (List1->currentRow() >= 0)
+            chooseEntry(List1->currentRow(), ChoiceVia::Enter);
+        return true;
+    }
+    // Navigation keys go on to the list itself, as do keys without text, such as bare modifiers or
+    // function keys. Tab carries a text, so the empty text alone does not tell them all.
+    if (isNavigationKey(k->key()) || k->text().isEmpty())
         return false;
     const int index = entryForKey(m_entries, k->text());
     if (index < 0) {
@@ -170,6 +186,9 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Puts FRMUT's list box in its place on the screen, in twips.
+static void placeList(QListWidget *list) { placeTwips(list, 2760, 600, 3615, 8460); }
 
 FRMUT::FRMUT()
 {
@@ -179,7 +198,7 @@
         m->installEventFilter(this);
     if (auto *label = findChild<QLabel *>("Label1"))
         label->move(twips(600), twips(120));
-    placeTwips(List1, 2760, 600, 3615, 8460);
+    placeList(List1);
 }
 
 void FRMUT::formLoad()
@@ -200,7 +219,7 @@
 void FRMUT::formActivate()
 {
     placeWindow(100, 1, 12000, 10000);
-    placeTwips(List1, 2760, 600, 3615, 8460);
+    placeList(List1);
 }
 
 void FRMUT::chooseEntry(int index, ChoiceVia via)
@@ -228,13 +247,11 @@
     // The flag is set on any Close event seen, and closeEvent then skips showing the main menu.
     if (e->type() == QEvent::Close && watched == mainWindow())
         m_mainClosing = true;
-    if (watched == List1 && e->type() == QEvent::KeyPress) {
-        // Esc (or Ctrl+F4) leaves the list as closing it does.
-        const auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Escape || (k->key() == Qt::Key_F4 && (k->modifiers() & Qt::ControlModifier))) {
-            closeScreen();
-            return true;
-        }
+    // Esc (or Ctrl+F4) leaves the list as closing it does.
+    const QKeyEvent *k = keyPressOn(List1, watched, e);
+    if (k && (k->key() == Qt::Key_Escape || (k->key() == Qt::Key_F4 && (k->modifiers() & Qt::ControlModifier)))) {
+        closeScreen();
+        return true;
     }
     return LauncherList::eventFilter(watched, e);
 }
